Some of the search tests can pass on a broken answer. A text search that should find nothing is judged by its list of hits alone, so a refused request with an empty body looks the same as a search without hits. The date tests identify a target hit by its room, so the wrong target in the right room goes unnoticed. We want failed or malformed search answers to fail the tests, date hits to be told apart by target, and cases for a single-day range and for the lower limit of notifications.

The search tests read an answer in two steps. They split the body at "|||", take the first part, and turn it into rows with Records. The first test does this with care: it asserts status 200 and exactly two parts before it looks at a row. The other tests repeat the splitting in their own lambdas, and most of that care is lost on the way.

The text search lambda in TextSearchGivesEachKindOfHit is the clearest case. It passes the body of the reply straight into SplitParts, takes element 0 and returns the records. The status is never looked at and the number of parts is never counted. For a search that should find something, a broken answer still shows, because the expected row is missing. For a search that should find nothing, a broken answer can look exactly like a correct one.

Take the query "schatz" in group 26, which must stay empty because search keeps to its group. Suppose the server answers with status 500 and an empty body. SplitParts keeps empty parts, so its first part is probably an empty string, and Records then gives no rows. The call to empty() returns true and the check passes. The test would report that search stays within the group when no search has succeeded at all.

With the new reading, the same reply reaches Hits, which sees that 500 is not 200 and records a failure with the status and the body. It still returns an empty list, so the outer EXPECT_TRUE holds, but the test has already failed. A correct reply of status 200 with the body "|||" has two empty parts, gives no rows and passes as before.

The date test has a different weakness. Its label joins the kind in column 11 with the room id in column 5, so the target T5 in room 200 appears as "Search_Target:200". If the server returned some other target of that room, say one with T4 in its first column, the label would be the same and the check would pass. With the first column included, the expected label is "Search_Target:T5:200", and the wrong hit would give "Search_Target:T4:200" and fail. T6 becomes "Search_Target:T6:201" in the same way.

For a room hit, the first column holds the text "Gold und Silber", as the complete room row in the text search test and the notification labels both show. The date label for the room therefore becomes "Search_Room:Gold und Silber:200". I expect date hits to use the same columns as the other two searches, since all three go through the same query class. The room id stays in the label, so nothing that the date test compares today is given up.

I want one place that decides whether an answer is readable, and a free function in the anonymous namespace suits that. Control is a protected member of the fixture, so a free function can't send the request itself, but it can take the finished HttpReply. Each test keeps its own form fields, and the reading is shared. Deriving a new fixture would also work, but it would change the suite name of these tests for no gain in what they check.

Hits records its failure with ADD_FAILURE instead of an ASSERT, because the ASSERT macros need a function that returns void. It returns early when the status or the number of parts is wrong, so it never reads parts[0] from an answer of the wrong shape. The text and notification lambdas set a SCOPED_TRACE with their input. Otherwise a failure would point at the shared helper without telling which query caused it.

The rows need a guard as well. The present lambdas read row[11] without checking the length, which is undefined behaviour if a row is too short. Hits requires each row to reach the kind column, reports a shorter one and leaves it out. I don't demand exactly thirteen columns for every kind there, because the labels need no column beyond the kind. The complete rows for T1 and for the room still pin the full width where it is already known.

Two checks in the text search test index the first hit directly, one for the route picture and one for the complete room row. If the search found nothing, [0] would read past the end of an empty vector and could take down the whole test program. An ASSERT_FALSE on empty() before each access turns that into an ordinary failure. The compared values stay the same: "RoomFiles/122/route/r1.jpg" and the full row of room 200.

The bare column numbers 0, 2, 4, 5 and 11 get names, since several tests now share them and a number like 11 says little at the point of use. Labels always starts with the kind and appends the columns that a test asks for, joined by ":". The text search labels keep their format of kind, first column and title. The notification labels keep theirs of kind and first column, so the expected strings of both stay valid.

The date test gains a range whose start and end are both 01.05.2024. The end day counts in full, so the room published on 1 May must be found, while T5 from 2 May must not. The range from 1 to 2 May finds both and the start day 2.5.2024 alone finds T5, so the new case closes the gap at the other edge. A server that let the end run one day too far would pass the wide ranges and fail here.

The notification test gains two cases. With the clock at 1 July, a since value of 30 June must give an empty list, because T6 appeared earlier in June. With the clock at 1 June, a since value of 2 May must leave T5 alone: the room is too old and T6 still lies in the future. At present the check after the clock goes back uses an empty since value, so the lower limit isn't tried together with the new upper one.

One assumption deserves a look when the tests run. The check for an empty search text now requires status 200 and the separator too, where it only required an empty list before. The date search answers its empty form with a bare "|||", so the text search probably does the same. The refused date "gestern" keeps its own check for status 400, and it must not go through Hits, because a refusal is the right answer there.

@@ -6,6 +6,41 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The columns of a hit that the tests read one by one, counted from 0.
+constexpr size_t kFirstColumn = 0;
+constexpr size_t kTitleColumn = 2;
+constexpr size_t kPictureColumn = 4;
+constexpr size_t kRoomColumn = 5;
+constexpr size_t kKindColumn = 11;
+
+// The hits of a search answer, from the part before "|||". A refused or malformed answer fails the
+// test here, so it can't pass for a search without hits.
+std::vector<Fields> Hits(const HttpReply& reply) {
+    const auto parts = SplitParts(reply.body, "|||");
+    if (reply.status != 200 || parts.size() != 2) {
+        ADD_FAILURE() << "no search answer: status " << reply.status << ", body: " << reply.body;
+        return {};
+    }
+    std::vector<Fields> hits;
+    for (const auto& row : Records(parts[0])) {
+        EXPECT_GT(row.size(), kKindColumn) << "a hit without its kind: " << parts[0];
+        if (row.size() > kKindColumn) hits.push_back(row);
+    }
+    return hits;
+}
+
+// Reduces each hit to its kind and the given columns, joined by ":", so that one string shows what
+// was hit and where.
+Fields Labels(const std::vector<Fields>& hits, const std::vector<size_t>& columns) {
+    Fields out;
+    for (const auto& hit : hits) {
+        std::string label = hit[kKindColumn];
+        for (const size_t column : columns) label += ":" + hit[column];
+        out.push_back(label);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -19,11 +54,8 @@
     for (const std::string query : {"helm", "RÖMISCHER", "  Helm  "}) {
         const HttpReply reply =
             Control("vantoARMultiRoomsSearch01", {{"ARGrupeID", "26"}, {"goVelmorARKeyFlagSearch", "SearchText"}, {"goSearchText", query}});
-        ASSERT_EQ(reply.status, 200);
-        const auto parts = SplitParts(reply.body, "|||");
-        ASSERT_EQ(parts.size(), 2u) << query;
-        EXPECT_EQ(Records(parts[0]), (std::vector<Fields>{{"T1", "T1", "Römischer Helm", "Stadtmuseum", "RoomFiles/122/thumbs/T1.jpg", "122",
-                                                           "376", "", "", "", "", "Search_Target", "2024-03-07 14:05:00"}}))
+        EXPECT_EQ(Hits(reply), (std::vector<Fields>{{"T1", "T1", "Römischer Helm", "Stadtmuseum", "RoomFiles/122/thumbs/T1.jpg", "122",
+                                                     "376", "", "", "", "", "Search_Target", "2024-03-07 14:05:00"}}))
             << query;
     }
 }
@@ -31,19 +63,12 @@
 TEST_F(Server, TextSearchGivesEachKindOfHit) {
     WriteStandardContent();
     Start();
-    // Takes the hits alone, from the part before "|||".
     const auto search = [&](const std::string& group, const std::string& text) {
-        return Records(SplitParts(
-            Control("vantoARMultiRoomsSearch01", {{"ARGrupeID", group}, {"goVelmorARKeyFlagSearch", "SearchText"}, {"goSearchText", text}}).body,
-            "|||")[0]);
+        SCOPED_TRACE("group " + group + ", text " + text);
+        return Hits(Control("vantoARMultiRoomsSearch01",
+                            {{"ARGrupeID", group}, {"goVelmorARKeyFlagSearch", "SearchText"}, {"goSearchText", text}}));
     };
-    // Reduces a row to kind, first column and title, so that one string shows what was hit and
-    // where.
-    const auto kinds = [](const std::vector<Fields>& rows) {
-        Fields out;
-        for (const auto& row : rows) out.push_back(row[11] + ":" + row[0] + ":" + row[2]);
-        return out;
-    };
+    const auto kinds = [](const std::vector<Fields>& rows) { return Labels(rows, {kFirstColumn, kTitleColumn}); };
     // The word stands in a text of T2 and not in its title, so the kind is Search_Text while the
     // title shown is still the target's.
     EXPECT_EQ(kinds(search("26", "köln")), (Fields{"Search_Text:T2:Mosaik"}));
@@ -55,9 +80,13 @@
     EXPECT_EQ(kinds(search("26", "antike")), (Fields{"Search_Category_in_Room::Antike"}));
     EXPECT_EQ(kinds(search("27", "teich")), (Fields{"Search_Ort:T6:Der Park"}));
     EXPECT_EQ(kinds(search("27", "schatz")), (Fields{"Search_Room:Gold und Silber:", "Search_Target:T5:Goldener Schatz"}));
-    EXPECT_EQ(search("26", "rundgang")[0][4], "RoomFiles/122/route/r1.jpg");
-    EXPECT_EQ(search("27", "schatzkammer")[0], (Fields{"Gold und Silber", "200", "", "Schatzkammer", "Rooms/200.jpg", "200", "400", "", "", "",
-                                                       "", "Search_Room", "2024-05-01 09:00:00"}));
+    const auto routes = search("26", "rundgang");
+    ASSERT_FALSE(routes.empty());
+    EXPECT_EQ(routes[0][kPictureColumn], "RoomFiles/122/route/r1.jpg");
+    const auto rooms = search("27", "schatzkammer");
+    ASSERT_FALSE(rooms.empty());
+    EXPECT_EQ(rooms[0], (Fields{"Gold und Silber", "200", "", "Schatzkammer", "Rooms/200.jpg", "200", "400", "", "", "",
+                                "", "Search_Room", "2024-05-01 09:00:00"}));
     EXPECT_TRUE(search("26", "schatz").empty()) << "search stays within the group";
     EXPECT_TRUE(search("26", "").empty());
     // The query is taken as plain text, so quotes and SQL words in it change nothing.
@@ -75,18 +104,18 @@
         return Control("vantoARMultiRoomsSearch01",
                        {{"ARGrupeID", "27"}, {"goVelmorARKeyFlagSearch", "SearchDate"}, {"goSearchDateFrom", from}, {"goSearchDateTo", to}});
     };
-    const auto ids = [](const HttpReply& reply) {
-        Fields out;
-        // Column 5 is the room id, which both a room hit and a target hit fill in.
-        for (const auto& row : Records(SplitParts(reply.body, "|||")[0])) out.push_back(row[11] + ":" + row[5]);
-        return out;
-    };
+    // Both a room hit and a target hit fill in the room id; the first column tells the targets of
+    // one room apart.
+    const auto ids = [](const HttpReply& reply) { return Labels(Hits(reply), {kFirstColumn, kRoomColumn}); };
     // The end day counts in full: T5 came out during 2 May and is found with that day as the end.
-    EXPECT_EQ(ids(search("01.05.2024", "02.05.2024")), (Fields{"Search_Room:200", "Search_Target:200"}));
+    EXPECT_EQ(ids(search("01.05.2024", "02.05.2024")), (Fields{"Search_Room:Gold und Silber:200", "Search_Target:T5:200"}));
+    // It counts no further than that: with 1 May as the end, T5 from the next day stays out.
+    EXPECT_EQ(ids(search("01.05.2024", "01.05.2024")), (Fields{"Search_Room:Gold und Silber:200"}));
     // Without an end the search covers that one day and doesn't run on, or T6 from June would
     // appear too.
-    EXPECT_EQ(ids(search("2.5.2024", "")), (Fields{"Search_Target:200"})) << "a start day alone";
-    EXPECT_EQ(ids(search("01.01.2024", "31.12.2024")), (Fields{"Search_Room:200", "Search_Target:200", "Search_Target:201"}));
+    EXPECT_EQ(ids(search("2.5.2024", "")), (Fields{"Search_Target:T5:200"})) << "a start day alone";
+    EXPECT_EQ(ids(search("01.01.2024", "31.12.2024")),
+              (Fields{"Search_Room:Gold und Silber:200", "Search_Target:T5:200", "Search_Target:T6:201"}));
     EXPECT_EQ(ids(search("03.05.2024", "09.06.2024")), Fields{});
     // No dates at all is an empty result, a bare separator, while a date that can't be read is an
     // error.
@@ -101,21 +130,22 @@
     m_now = Utc("2024-07-01 00:00");
     Start();
     const auto notifications = [&](const std::string& since) {
-        Fields out;
+        SCOPED_TRACE("since " + since);
         const HttpReply reply = Control("vantoARMultiRoomsSearch01", {{"ARGrupeID", "27"}, {"goVelmorARKeyFlagSearch", "Notification"},
                                                                       {"goSearchDateFirstTimeNotification", since}});
-        EXPECT_EQ(reply.status, 200);
-        for (const auto& row : Records(SplitParts(reply.body, "|||")[0])) out.push_back(row[11] + ":" + row[0]);
-        return out;
+        return Labels(Hits(reply), {kFirstColumn});
     };
     // Room 200 was published the day before the since value and is left out. The newer target T6
     // comes before T5.
     EXPECT_EQ(notifications(std::to_string(Utc("2024-05-02 00:00"))), (Fields{"Search_Target:T6", "Search_Target:T5"}));
     // An empty since value sets no lower limit.
     EXPECT_EQ(notifications(""), (Fields{"Search_Target:T6", "Search_Target:T5", "Search_Room:Gold und Silber"}));
+    EXPECT_EQ(notifications(std::to_string(Utc("2024-06-30 00:00"))), Fields{}) << "nothing published since";
     // Going back to 1 June puts T6 in the future, with the same content and no rescan.
     m_now = Utc("2024-06-01 00:00");
     EXPECT_EQ(notifications(""), (Fields{"Search_Target:T5", "Search_Room:Gold und Silber"})) << "nothing from the future";
+    // Both limits together leave T5 alone: the room is too old and T6 is still to come.
+    EXPECT_EQ(notifications(std::to_string(Utc("2024-05-02 00:00"))), (Fields{"Search_Target:T5"}));
 }
 
 // The count follows the same two limits as the notification list, from the since value up to
